Several table-driven tests for the MP3 frame reader do not say which input failed. A wrong result for a LAME tag or a frame header gives only the two compared values. Two of the endless-zeros cases print the same number, and the test that skips the Xing or Info frame leaves the file name out when a stream does not open. The explanation of a case often sits in a source comment, which never reaches the test output. A failure in any of these four tests should identify its case in words or by file name. Inputs and expected values stay as they are.

These tests share one shape: an array of cases, a loop over it, and a few checks per case. When a check fails, Google Test prints the expression, the values and the line number. The line number is the same for every row, so the output identifies a row only if the check streams something that distinguishes it. In four tests that is missing or incomplete, while in three of them text that would help stands beside some or all of the rows as a trailing comment.

The LAME tag table shows the problem most clearly. Four of its seven rows expect `std::nullopt`: too much delay, an unknown version string, a frame cut short, and a frame without a tag. Suppose `lameGapless` wrongly accepts the row with delay 2000, padding 500 and two frames. `ASSERT_EQ` then reports that `gapless.has_value()` is true and `c.gapless.has_value()` is false, which is exactly what it would report for the other three. With the new lines the same failure also carries the trace "more delay than the two frames hold". Because this is an `ASSERT_EQ`, the test stops there, so nothing from later rows helps to narrow it down either.

The header table has the same weakness. Six of its ten rows must be rejected, and if `parseHeader` accepted the bytes `0xFF, 0xFD, 0x90, 0x64`, the message would say only that `header.has_value()` is true where `c.valid` is false. Under the new lines it also says "layer II". The last row, which starts with `0xFE`, has no comment at all today, so I call it "no frame sync", since its first byte lacks one of the set bits that the other rows begin with.

The test with endless zeros does stream a value, but `c.tagBody` is 0 for both the case of nothing but zeros and the case of a song followed by zeros. If `EXPECT_LE` failed in either one, the output would show the bytes read, the bound and a 0, with no direct statement of which source was used. A name separates the two, and it also reads better than the raw tag size for the third case, so the streamed number is no longer needed.

In the test that skips the Xing or Info frame, the two `EXPECT_EQ` checks stream `file`, but the two `ASSERT_TRUE` checks before them do not. If `reader.open()` returned false for `vbr.mp3`, the message would not mention that name. This is the usual result of attaching context to each check by hand: it is easy to leave out.

I therefore use `SCOPED_TRACE` at the top of each loop body. It applies to every check in the scope, including any added later, and it disappears at the end of each iteration. Streaming a label into every check would also work, but it would repeat the same suffix and allow the same omission again. Printing the loop index would avoid the labels, but the reader would then have to count rows. Parameterized tests would give each case its own test name, but that means moving the local tables and helpers such as `withTag` out of their tests, which is far more rearrangement than this problem needs.

For the tables, the comments become a first field called `what`, so each explanation exists once and serves both the source and the output. Two details need care. The comment about `Z:\dev\zero` becomes a string literal, so its backslashes have to be doubled. The arithmetic `72 * 64000 / 22050` explains the expected 208 bytes rather than the input, so it stays a comment.

No further test is needed, because the subject here is the diagnostics of existing tests. What must hold is that every row keeps its bytes, sizes and expected results, and that every check still compares the same things. `SCOPED_TRACE` adds text only to failures, so a passing run has no reason to change. The names only have to be distinct within their own table, and they are.

@@ -96,19 +96,21 @@
     };
     const auto parsed = *mp3::parseHeader(header);
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t size;
         std::optional<std::pair<long, long long>> gapless;
     } cases[] = {
-        {withTag("LAME", 576, 1000), 417, {{576 + 529, 11520 - 1576}}},
-        {withTag("Lavc", 1105, 0), 417, {{1105 + 529, 11520 - 1105}}},
-        {withTag("LAME", 4095, 4095), 417, {{4095 + 529, 11520 - 8190}}},
-        {withTag("LAME", 2000, 500, 2), 417, std::nullopt},       // more delay than the two frames hold
-        {withTag("XYZW", 576, 1000), 417, std::nullopt},          // no LAME tag after the fields
-        {withTag("LAME", 576, 1000), 60, std::nullopt},           // the frame cut short
-        {frame, 417, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"delay and padding", withTag("LAME", 576, 1000), 417, {{576 + 529, 11520 - 1576}}},
+        {"a Lavc tag without padding", withTag("Lavc", 1105, 0), 417, {{1105 + 529, 11520 - 1105}}},
+        {"the largest delay and padding", withTag("LAME", 4095, 4095), 417, {{4095 + 529, 11520 - 8190}}},
+        {"more delay than the two frames hold", withTag("LAME", 2000, 500, 2), 417, std::nullopt},
+        {"no LAME tag after the fields", withTag("XYZW", 576, 1000), 417, std::nullopt},
+        {"the frame cut short", withTag("LAME", 576, 1000), 60, std::nullopt},
+        {"an Info frame without a tag", frame, 417, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto gapless = mp3::lameGapless(c.bytes.data(), c.size, parsed);
         ASSERT_EQ(gapless.has_value(), c.gapless.has_value());
         if (gapless) {
@@ -162,18 +164,20 @@
     const long frames = mp3::summarize(file).frames;
     const std::uint64_t bound = song1.size() + mp3::FrameReader::kLongestJunk + 64 * 1024;
     struct Case {
+        const char* what;
         std::uint32_t tagBody;  // 0: no tag
         std::string song;
         long frames;
     } cases[] = {
-        {0, "", 0},                 // nothing but zeros, as from Z:\dev\zero
-        {0, song1, frames},         // a song followed by endless zeros
-        {0x0FFFFFFF, song1, frames},  // behind a 256 MB tag
-    };
-    for (const auto& c : cases) {
+        {"nothing but zeros, as from Z:\\dev\\zero", 0, "", 0},
+        {"a song followed by endless zeros", 0, song1, frames},
+        {"a song behind a 256 MB tag", 0x0FFFFFFF, song1, frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TaggedSongInZeros source(c.tagBody, c.song);
-        EXPECT_EQ(mp3::summarize(source).frames, c.frames) << c.tagBody;
-        EXPECT_LE(source.read_, bound) << c.tagBody;
+        EXPECT_EQ(mp3::summarize(source).frames, c.frames);
+        EXPECT_LE(source.read_, bound);
     }
 }
 
@@ -195,14 +199,15 @@
 
 TEST(Mp3Frames, SkipsTheXingOrInfoFrame) {
     for (const char* file : {"cbr.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(file);
         mp3::FileSource source(song(file));
         mp3::FrameReader reader(source);
         ASSERT_TRUE(reader.open());
         std::vector<std::uint8_t> first;
         ASSERT_TRUE(reader.next(first));
         const std::string body(first.begin(), first.end());
-        EXPECT_EQ(body.find("Xing"), std::string::npos) << file;
-        EXPECT_EQ(body.find("Info"), std::string::npos) << file;
+        EXPECT_EQ(body.find("Xing"), std::string::npos);
+        EXPECT_EQ(body.find("Info"), std::string::npos);
     }
 }
 
@@ -228,22 +233,24 @@
 
 TEST(Mp3Frames, ParsesHeadersOfEachVersion) {
     struct Case {
+        const char* what;
         std::uint8_t bytes[4];
         bool valid;
         int frameBytes;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, true, 417},   // MPEG-1, 128 kbit/s, 44.1 kHz
-        {{0xFF, 0xFB, 0x92, 0x64}, true, 418},   // padded
-        {{0xFF, 0xF3, 0x80, 0xC4}, true, 208},   // MPEG-2, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050
-        {{0xFF, 0xE3, 0x48, 0xC4}, true, 288},   // MPEG-2.5, 32 kbit/s, 8 kHz
-        {{0xFF, 0xFD, 0x90, 0x64}, false, 0},    // layer II
-        {{0xFF, 0xEB, 0x90, 0x64}, false, 0},    // reserved version
-        {{0xFF, 0xFB, 0xF0, 0x64}, false, 0},    // bad bitrate
-        {{0xFF, 0xFB, 0x00, 0x64}, false, 0},    // free format
-        {{0xFF, 0xFB, 0x9C, 0x64}, false, 0},    // reserved sample rate
-        {{0xFE, 0xFB, 0x90, 0x64}, false, 0},
-    };
-    for (const auto& c : cases) {
+        {"MPEG-1, 128 kbit/s, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, true, 417},
+        {"MPEG-1, padded", {0xFF, 0xFB, 0x92, 0x64}, true, 418},
+        {"MPEG-2, 64 kbit/s, 22.05 kHz", {0xFF, 0xF3, 0x80, 0xC4}, true, 208},  // 72 * 64000 / 22050
+        {"MPEG-2.5, 32 kbit/s, 8 kHz", {0xFF, 0xE3, 0x48, 0xC4}, true, 288},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x64}, false, 0},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, false, 0},
+        {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}, false, 0},
+        {"free format", {0xFF, 0xFB, 0x00, 0x64}, false, 0},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}, false, 0},
+        {"no frame sync", {0xFE, 0xFB, 0x90, 0x64}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto header = mp3::parseHeader(c.bytes);
         EXPECT_EQ(header.has_value(), c.valid);
         if (header && c.valid) {
